The symbol ring lookup is supposed to answer from whichever manager its callback returns at the moment of the call, but the test only goes from no manager to one manager. A lookup that kept the first manager it got would still pass. The test catalogue is also a ring of two symbols, where next and previous are the same symbol, so swapped directions would go unnoticed.

Please cover a change from one loaded manager to another, back again and then to none, with a ring whose neighbours differ. Existing checks must stay.

The header comment promises that the installed lookup answers from the catalogue of whichever manager its callback returns at the moment of the call. The same comment then describes what is exercised: one two-symbol catalogue, one manager, and queries first without and then with that manager. The only transition covered is therefore from null to a single manager. An implementation that asks the callback until it gets a non-null pointer and then remembers that pointer would satisfy this, although it breaks the promise.

The catalogue has a second blind spot. It holds Sedan with order 1 and Van with order 2, and each names the other as both `RingFilenamePrev` and `RingFilenameNext`. Stepping from Sedan therefore gives Van in either direction. If `Qry_NextInRing` and `Qry_PrevInRing` were exchanged, expectations on this data could not tell.

One catalogue with a different ring covers both gaps. I keep the pair of Sedan and Van for the first manager and give a second manager a ring of three: Sedan with order 1, Bus with order 2, Van with order 3. The path ending in `Sedan` exists in both catalogues but has different neighbours, so the answer shows which catalogue it came from. The path ending in `Bus` exists only in the second, which makes it a simple presence check on both sides of the switch.

Concretely, with the pair behind the callback, `lookup(kRingBus)` is null and Sedan's next symbol is Van. Once the callback returns the manager with three symbols, Sedan's next symbol must be Bus and its previous one Van. A lookup that had kept the first manager would still answer Van for next and would fail there. A lookup with its directions exchanged would also answer Van for next and Bus for previous, so it fails too. In the present catalogue both faults give Van each time and pass.

After that I set the callback back to the first manager and expect Bus to be absent again, which rules out a lookup that only ever moves forward or merges what it has seen. Finally the callback returns null, and Sedan must no longer be found. `InstallSymbolDictionaryLookup` is declared with exactly that meaning: while there is no manager, the lookup finds nothing. So far only the state before the first manager is covered, and the state after a manager has gone away is the one where a remembered pointer would do harm.

The XML is the awkward part. The present catalogue is one long literal with every element written out by hand, and two more copies would bury the difference between the rings in markup. I move the text of one `Symbol` element into a function that takes the name, the order and the two neighbours, and I move the writing of the composite file into another. The first test then builds its catalogue from the same pieces. For Sedan and Van these produce the same elements in the same order as the literal, so the manager there loads the same text and its expectations keep their meaning. The functions take the neighbours explicitly and do not compute them from a list, because seeing who stands beside whom is the point when reading the test.

I considered appending the second manager to the existing test, which would save some setup. I prefer a separate test, because a failed `ASSERT_TRUE` on a record in the basic case would otherwise hide whether the switch works. Replacing the two-symbol catalogue in the first test with the larger ring is not an option either, since that test relies on Bus being missing even with a manager present. I only let that check use the new path constant, and the path itself is the same.

Some lifetimes need care. Each `SymbolLibraryFolders` sets environment variables for its own temporary folder, so two of them nest. Declaring folders and manager pair by pair means that the second manager and its folders are destroyed before the first ones, and the variables come back in the right order. Both managers receive their program and user folders explicitly in `Initialize`, so the first should not be affected when the second set of folders takes over the variables. The `RingLookupSlot` is created before the install, so it saves the earlier services and restores them even when an assertion ends the test early.

One thing I deliberately do not pin down is what a record obtained from one manager does after the callback has moved on. Its ring steps may go through the callback again or stay with the dictionary it came from, and the interface does not settle that. I therefore read the neighbours of each record while its own manager is still the one returned. The test should pin down the answer at the moment of the call, the direction of the steps, and the return to a previous manager and to none.

@@ -1,7 +1,7 @@
 /*
  * Checks that a symbol ring lookup, once installed, answers from the catalogue of whichever
- * manager its callback returns at the moment of the call. The test writes a two-symbol catalogue,
- * initializes a manager, installs the lookup and queries it first without and then with that
+ * manager its callback returns at the moment of the call. Each test writes a catalogue per manager,
+ * loads it, installs the lookup and queries it before and after the callback changes its
  * manager. The dictionary services are shared beyond the test, so a guard object saves them first
  * and puts them back at the end.
  */
@@ -20,6 +20,7 @@
 
 constexpr char kRingSedan[] = "FDX\\Coll\\Street\\Layer\\Cars\\Sedan";
 constexpr char kRingVan[] = "FDX\\Coll\\Street\\Layer\\Cars\\Van";
+constexpr char kRingBus[] = "FDX\\Coll\\Street\\Layer\\Cars\\Bus";
 
 // The symbol rings' dictionary services as they were before the test.
 class RingLookupSlot {
@@ -34,24 +35,28 @@
   SymbolDictionaryServices m_previous;
 };
 
+// The catalogue element of one symbol: its order in the ring and the names of its two neighbours.
+std::string RingSymbol(const std::string& name, int order, const std::string& prev, const std::string& next)
+{
+  return "<Symbol><Filename>" + name + ".zqt</Filename><RingOrder>" + std::to_string(order) +
+         "</RingOrder><RingFilenamePrev>" + prev + ".zqt</RingFilenamePrev><RingFilenameNext>" + next +
+         ".zqt</RingFilenameNext><SymbolPathList><SymbolPath>FDX\\Coll\\Street\\Layer\\Cars\\" + name +
+         "</SymbolPath></SymbolPathList></Symbol>";
+}
+
+// Writes the symbol elements as the English composite catalogue of the folders.
+void WriteRingCatalogue(const SymbolLibraryFolders& folders, const std::string& symbols)
+{
+  const fs::path composite = folders.Symbols() / "Metadata" / "Composite" / "en" / "SymbolMetadata_en.xml";
+  fs::create_directories(composite.parent_path());
+  WriteWholeFile(composite, "<SymbolCollection><SymbolList>" + symbols + "</SymbolList></SymbolCollection>");
+}
+
 TEST(SymbolRingInfo, TheInstalledLookupFindsRingsInTheManagersCatalogue)
 {
   const SymbolLibraryFolders folders;
-  const fs::path composite = folders.Symbols() / "Metadata" / "Composite" / "en" / "SymbolMetadata_en.xml";
-  fs::create_directories(composite.parent_path());
-  // Two symbols form a closed ring: each names the other as both previous and next, with orders 1
-  // and 2.
-  WriteWholeFile(composite,
-                 "<SymbolCollection><SymbolList>"
-                 "<Symbol><Filename>Sedan.zqt</Filename><RingOrder>1</RingOrder>"
-                 "<RingFilenamePrev>Van.zqt</RingFilenamePrev><RingFilenameNext>Van.zqt</RingFilenameNext>"
-                 "<SymbolPathList><SymbolPath>FDX\\Coll\\Street\\Layer\\Cars\\Sedan</SymbolPath>"
-                 "</SymbolPathList></Symbol>"
-                 "<Symbol><Filename>Van.zqt</Filename><RingOrder>2</RingOrder>"
-                 "<RingFilenamePrev>Sedan.zqt</RingFilenamePrev><RingFilenameNext>Sedan.zqt"
-                 "</RingFilenameNext><SymbolPathList><SymbolPath>FDX\\Coll\\Street\\Layer\\Cars\\Van"
-                 "</SymbolPath></SymbolPathList></Symbol>"
-                 "</SymbolList></SymbolCollection>");
+  // Two symbols form a closed ring: each names the other as both previous and next.
+  WriteRingCatalogue(folders, RingSymbol("Sedan", 1, "Van", "Van") + RingSymbol("Van", 2, "Sedan", "Sedan"));
   CSymbolMgr manager;
   ASSERT_EQ(manager.Initialize("EN", folders.Program().string(), "", folders.User().string()), 0);
 
@@ -81,7 +86,45 @@
   ASSERT_TRUE(next->Qry_PrevInRing());
   EXPECT_EQ(next->Qry_PrevInRing()->Qry_SymbolPath(), kRingSedan);
   // A path missing from the catalogue gives null even with a manager present.
-  EXPECT_EQ(lookup("FDX\\Coll\\Street\\Layer\\Cars\\Bus"), nullptr);
+  EXPECT_EQ(lookup(kRingBus), nullptr);
+}
+
+TEST(SymbolRingInfo, TheInstalledLookupFollowsTheCallbackToAnotherManager)
+{
+  const SymbolLibraryFolders pairFolders;
+  WriteRingCatalogue(pairFolders, RingSymbol("Sedan", 1, "Van", "Van") + RingSymbol("Van", 2, "Sedan", "Sedan"));
+  CSymbolMgr pair;
+  ASSERT_EQ(pair.Initialize("EN", pairFolders.Program().string(), "", pairFolders.User().string()), 0);
+  // With Bus between Sedan and Van, Sedan's next and previous symbols differ.
+  const SymbolLibraryFolders trioFolders;
+  WriteRingCatalogue(trioFolders, RingSymbol("Sedan", 1, "Van", "Bus") + RingSymbol("Bus", 2, "Sedan", "Van") +
+                                      RingSymbol("Van", 3, "Bus", "Sedan"));
+  CSymbolMgr trio;
+  ASSERT_EQ(trio.Initialize("EN", trioFolders.Program().string(), "", trioFolders.User().string()), 0);
+
+  const RingLookupSlot slot;
+  CSymbolMgr* installed = &pair;
+  InstallSymbolDictionaryLookup([&installed] { return installed; });
+  const auto lookup = GetSymbolDictionaryServices().lookup;
+  ASSERT_TRUE(lookup);
+  EXPECT_EQ(lookup(kRingBus), nullptr);
+  const auto sedanOfPair = lookup(kRingSedan);
+  ASSERT_TRUE(sedanOfPair);
+  ASSERT_TRUE(sedanOfPair->Qry_NextInRing());
+  EXPECT_EQ(sedanOfPair->Qry_NextInRing()->Qry_SymbolPath(), kRingVan);
+
+  installed = &trio;
+  const auto sedanOfTrio = lookup(kRingSedan);
+  ASSERT_TRUE(sedanOfTrio);
+  ASSERT_TRUE(sedanOfTrio->Qry_NextInRing());
+  EXPECT_EQ(sedanOfTrio->Qry_NextInRing()->Qry_SymbolPath(), kRingBus);
+  ASSERT_TRUE(sedanOfTrio->Qry_PrevInRing());
+  EXPECT_EQ(sedanOfTrio->Qry_PrevInRing()->Qry_SymbolPath(), kRingVan);
+
+  installed = &pair;
+  EXPECT_EQ(lookup(kRingBus), nullptr) << "back to the first manager";
+  installed = nullptr;
+  EXPECT_EQ(lookup(kRingSedan), nullptr) << "no manager any more";
 }
 
 }  // namespace
